The message box test shows its boxes with a single OK button, including the recovery text that tells the writer to choose yes, no or cancel. So the layout of a box that asks a question is not tested there, and a clipped or misplaced button would go unnoticed.

Please show the recovery text with the three buttons it names, and add short questions with OK/Cancel, Yes/No and Yes/No/Cancel. The test should fail when a box has the wrong number of buttons, when a button is out of reach or narrower than it needs, or when the box is taller than the screen.

The message box test gives `real.messageBox` the same flags for each entry of its table, `mb::Ok | mb::IconInformation`. One entry is the recovery text, and its last line explains what happens when the writer picks "是", "否" or "取消". The box that the test measures for that text therefore has an OK button and none of the three buttons the text talks about. The layout of a question, where several buttons stand in one row, is not exercised by this table.

Passing other flags alone would not be enough, because `messageBoxProblems` does not look at the buttons. It checks the title, the width against the screen and then the labels. The number in `kTitleBarButtonsAndIcon` concerns the title bar, not the buttons that answer the box. The height of the box is not compared with the screen either, and that matters for buttons, since they normally stand at the bottom and are the first thing lost when a box is too tall.

I let each table entry carry its flags and the number of buttons it should show. A small local struct, `ShownBox`, replaces the `std::pair`, and its default member values are the information box with one button. The plain notices can then stay written as they are, and only the questions spell out more. The recovery entry becomes `mb::YesNoCancel | mb::IconQuestion` with three buttons. Three short questions join it, because with a short text it is the row of buttons, rather than the text, that is likely to decide how wide the box must be. A separate test for questions would need the same timer, wait and screenshot steps again, so extending the table is the smaller change.

The button checks belong in `messageBoxProblems`, so that notices and questions are judged alike. The function takes the expected count and compares it with `box.buttons().size()`. For each button it maps the rectangle into the box and requires it to be visible and inside, then compares the button's size hint with its width. I prefer the size hint to measuring the caption alone, because the hint also covers an icon and the space that the style draws around the text. `plain` removes the key marker, so the message names the caption as the writer reads it.

Closing the box has to change too. `box->button(QMessageBox::Ok)` returns null when a box has no OK button, so the present call would dereference a null pointer on a yes/no question. I click the last of `box->buttons()` instead. For a notice with one button that is the same button as before, and for a question any of the answers ends the modal loop. The test does not check which answer comes back, because its subject is layout and the returned value is ignored today as well.

Take the recovery text as an example. Today it is shown with flags 0 + 64 = 64, which means one button, and nothing is said about that button. With the new entry the flags are 3 + 32 = 35 and the expected count is 3, so a box that came up with only one button would report "has 1 buttons, not 3". Likewise, a button 80 px wide whose size hint is 96 px yields no problem today, and yields a message with "needs 96 px, has 80" afterwards.

The height works the same way. On an available area of 640x480, a box of 600x520 passes the screen check today, because only 600 against 640 is compared. The new comparison of 520 against 480 reports "taller than the screen". A box exactly as high as the area still passes, which matches how the width is treated.

These checks should hold for the program as it stands. `QtUiServices::messageBox` probably maps the `mb` flags to as many buttons as their names say, since the interface promises OK, Cancel, Yes or No as the answer. Qt's layouts give a push button at least its size hint unless something forces the box smaller. Screenshots are named by the first four characters of the text, and the new questions begin differently from the other entries and from each other, so no picture overwrites another.

@@ -168,8 +168,9 @@
 }
 
 // A message box shows its title in a window manager's title bar, beside the window's icon
-// and its buttons, and the whole of its text.
-QStringList messageBoxProblems(const QMessageBox& box)
+// and its buttons, and the whole of its text. Below the text stand the buttons that answer
+// it, `buttonCount` of them, each within the box and as wide as it needs.
+QStringList messageBoxProblems(const QMessageBox& box, int buttonCount)
 {
     QStringList problems;
     // Measured in bold, which is wider than the regular face.
@@ -183,6 +184,22 @@
     if (box.width() < titleNeeds) problems << QStringLiteral("title needs %1 px, box has %2").arg(titleNeeds).arg(box.width());
     const QRect area = box.screen()->availableGeometry();
     if (box.width() > area.width()) problems << QStringLiteral("wider than the screen");
+    if (box.height() > area.height()) problems << QStringLiteral("taller than the screen");
+    if (box.buttons().size() != buttonCount) {
+        problems << QStringLiteral("has %1 buttons, not %2").arg(box.buttons().size()).arg(buttonCount);
+    }
+    for (const QAbstractButton* button : box.buttons()) {
+        const QString caption = plain(button->text());
+        const QRect place(button->mapTo(&box, QPoint(0, 0)), button->size());
+        if (!button->isVisible() || !box.rect().contains(place)) {
+            problems << QStringLiteral("button %1 is out of reach").arg(caption);
+        }
+        // The size hint includes an icon and the style's margins, not just the caption.
+        const int needed = button->sizeHint().width();
+        if (needed > button->width()) {
+            problems << QStringLiteral("button %1 needs %2 px, has %3").arg(caption).arg(needed).arg(button->width());
+        }
+    }
     for (const QLabel* label : box.findChildren<QLabel*>()) {
         if (label->text().isEmpty() || !label->isVisible()) continue;
         if (!box.rect().contains(QRect(label->mapTo(&box, QPoint(0, 0)), label->size()))) {
@@ -267,7 +284,14 @@
         // and shown.
         QtUiServices real;
         real.setMainWindow(gui.binding->window(), &gui.view());
-        const std::pair<const char*, const char*> boxes[] = {
+        // A notice with one button unless the entry says otherwise.
+        struct ShownBox {
+            const char* text;
+            const char* title;
+            int buttonsAndIcon = mb::Ok | mb::IconInformation;
+            int buttonCount = 1;
+        };
+        const ShownBox boxes[] = {
             {"保存成功！", "Penlark"},
             {"文件已经保存", "Penlark"},
             {"找不到 “风”", "记事本"},
@@ -277,9 +301,13 @@
              "Penlark"},
             {"上次的文本没有保存，要恢复吗？\r\n标题：第一章\r\n最后保存：2015年9月1日 21:07，共 12345 字\r\n"
              "选“是”恢复到编辑框；选“否”另存到文档文件夹；选“取消”下次再问。",
-             "Penlark"},
+             "Penlark", mb::YesNoCancel | mb::IconQuestion, 3},
+            // Short questions, where the row of buttons may be wider than the text.
+            {"要保存吗？", "Penlark", mb::YesNoCancel | mb::IconQuestion, 3},
+            {"文件已存在，要覆盖吗？", "Penlark", mb::YesNo | mb::IconWarning, 2},
+            {"确定要退出吗？", "Penlark", mb::OkCancel | mb::IconQuestion, 2},
         };
-        for (const auto& [text, title] : boxes) {
+        for (const auto& [text, title, buttonsAndIcon, buttonCount] : boxes) {
             QStringList problems;
             bool inspected = false;
             // messageBox blocks in the box's own event loop; a zero timer runs inside it to
@@ -290,14 +318,15 @@
                 auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
                 // Lets pending layout events run before the box is measured.
                 QTest::qWait(50);
-                problems = messageBoxProblems(*box);
+                problems = messageBoxProblems(*box, buttonCount);
                 // Screenshots are named by the first four characters of the text.
                 saveScreenshot(box, qPrintable(QStringLiteral("message-%1").arg(QString::fromUtf8(text).left(4))));
                 inspected = true;
-                // Clicking Ok ends the modal loop, so messageBox returns.
-                box->button(QMessageBox::Ok)->click();
+                // Clicking any of the buttons ends the modal loop, so messageBox returns; a
+                // question may have no Ok.
+                box->buttons().constLast()->click();
             });
-            real.messageBox(GbText::fromUtf8(text), mb::Ok | mb::IconInformation, GbText::fromUtf8(title));
+            real.messageBox(GbText::fromUtf8(text), buttonsAndIcon, GbText::fromUtf8(title));
             // Fails when the timer never found a modal message box.
             QVERIFY2(inspected, text);
             QVERIFY2(problems.isEmpty(), qPrintable(QString::fromUtf8(text) + QStringLiteral(": ") + problems.join(QStringLiteral("; "))));
